The tests for the secret holders mostly follow the easy path. Nothing checks that wiping stops at the given length. The fixed-size comparison is only ever expected to say yes. Move assignment of the fixed-size holder, self-move and the zeroed start of a sized holder are also untested, as is whether a clone is independent of its source. Please cover these promises, along with the ban on implicit copies, refilling a cleared holder and the placeholder printed for an empty one. A regression in any of them would mishandle keys or passphrases while the suite stays green.

The holders in `crypto/secret.h` make a handful of firm promises: they are move-only, a moved-from holder reads as empty or zero, `clone` is the one explicit copy, and the content never reaches a stream. The present tests touch most of these once, with an input that many wrong implementations would also satisfy. I want inputs that tell a right implementation from a nearly right one, without touching the checks that already exist.

The clearest weakness is `equals` on `SecretArray`. The existing check on a moved-from array expects true against four zero bytes, and the other existing use of `equals` expects true as well. An `equals` that always returned true would therefore pass. The header accumulates the XOR of each byte pair and compares the result with zero, so the natural failure is a loop that misses a position. With `raw` as {1, 2, 3, 4}, I raise one byte at a time and expect false. At index 3 the candidate is {1, 2, 3, 5}, the accumulator ends up as 4 XOR 5, which is 1, and `equals` returns false. A loop that stopped one byte early would return true there, and the streamed index would point at the position.

I prefer trying every position to a single mismatch in the middle, because the first and last bytes are where an off-by-one hides. Four positions cost nothing. I use an increment rather than an XOR with a constant, since it avoids a narrowing conversion from `int` and no value in `raw` is near the wrap at 255.

`wipe` has a similar problem. The present test clears all seven bytes of `buf` using `sizeof buf`, and then passes only empty ranges. If `wipe` wrote beyond `len`, no assertion would see it. With a six-byte array {1, 2, 3, 4, 5, 6}, wiping two bytes from offset 1 must give {1, 0, 0, 4, 5, 6}. Wiping `subspan(4)` through the span overload must then give {1, 0, 0, 4, 0, 0}. Comparing the whole array pins down both the cleared range and its neighbours, and it gives the span overload its first non-empty input in this test.

Move assignment deserves its own test, because it has more to get right than move construction. The target already holds a secret, the source must end up empty, and the self-assignment guard matters. For `SecretBytes` I move "new" into a holder that contains "a longer old secret". The result must be exactly the three characters "new", not those three followed by the remainder of the nineteen-character old text. The source must then report empty. For `SecretArray` the same step must leave the target equal to {5, 6, 7, 8} and the source equal to four zeros.

Self-move is the edge case that the header handles explicitly with `this != &o`. Without that guard, `SecretBytes` would clear itself before taking its own content, and `SecretArray` would wipe the bytes it had just assigned. In both cases the secret would silently vanish. Writing `to = std::move(to)` directly is likely to trigger a self-move warning, which a strict build could treat as an error, so I go through a reference to the same object. The guard still sees equal addresses, so the test exercises the intended branch.

For clones, the existing assertion compares the content of a temporary with "hunter2", which says nothing about ownership. I keep that assertion and take a named clone before `assigned.clear()`. Afterwards `assigned` must be empty while the clone still reads "hunter2". Appending the clone back into `assigned` also shows that a cleared holder is usable again, which matters for any code that reuses one buffer. On the fixed-size side I go the other way: I overwrite the first byte of the clone with 9 and expect the original to still equal `raw` and the clone not to.

The constructor that takes a length is easy to overlook beside the string and span forms. It fills the buffer with zeros, so `SecretBytes sized(2)` followed by `push_back(5)` must hold {0, 0, 5}. That single comparison covers the length, the zero fill and the fact that appending goes after the existing bytes instead of over them. It belongs with the append test because the interesting part is how the two operations combine.

The ban on copies is best checked at compile time. A runtime test cannot express that a copy does not compile, whereas `std::is_copy_constructible_v` and `std::is_copy_assignable_v` can. I assert both for `SecretBytes` and for `SecretArray<32>`, near the top of the anonymous namespace. If someone later defaults the copy operations for convenience, the test file stops building, which is the right moment to hear about it. This needs `<type_traits>`, and I include `<array>` and `<utility>` directly too, since the tests use `std::array` and `std::move`.

For printing, the current test streams a filled `SecretBytes` and a default `SecretArray<32>` and expects two placeholders. An empty `SecretBytes` is the remaining interesting input, because a tempting change would be to print nothing, or some special word, for it. I stream one into a separate `std::ostringstream` and expect exactly "<redacted>". A separate stream leaves the existing combined expectation untouched.

I considered extending the existing move test instead of adding new ones, but it already walks through construction, assignment, cloning and clearing in one sequence. Adding self-moves and mismatch loops there would make a failure hard to place. Two focused tests, one for move assignment and one for the fixed-size comparison and clone, name what broke. Only the clone and clear additions stay in the old test, because they continue its state directly.

I do not try to observe that a buffer is wiped when a holder is destroyed. Reading memory after its owner has gone is undefined behaviour, and a test that does so would prove little. Everything I assert is observable through public members on live objects. The expectations follow from the inline definitions in the header, and from the documented behaviour of `append`, `clear` and `wipe` where the body is defined elsewhere. The production code therefore needs no change.

@@ -4,8 +4,11 @@
 #include <secp256k1.h>
 #include <secp256k1_schnorrsig.h>
 
+#include <array>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crypto/hash.h"
@@ -15,11 +18,24 @@
 namespace quorvane::crypto {
 namespace {
 
+// The holders are move-only: the one way to copy a secret is an explicit `clone`.
+static_assert(!std::is_copy_constructible_v<SecretBytes>);
+static_assert(!std::is_copy_assignable_v<SecretBytes>);
+static_assert(!std::is_copy_constructible_v<SecretArray<32>>);
+static_assert(!std::is_copy_assignable_v<SecretArray<32>>);
+
 TEST(Secret, WipeZeroesAndToleratesEmpty) {
   uint8_t buf[7] = {1, 2, 3, 4, 5, 6, 7};
   // Every byte must be zeroed, with the count taken from `sizeof` on the array.
   wipe(buf, sizeof buf);
   for (uint8_t b : buf) EXPECT_EQ(b, 0);
+  // A range inside a buffer is zeroed alone: the bytes around it keep their values.
+  std::array<uint8_t, 6> part = {1, 2, 3, 4, 5, 6};
+  wipe(part.data() + 1, 2);
+  EXPECT_EQ(part, (std::array<uint8_t, 6>{1, 0, 0, 4, 5, 6}));
+  // The span overload takes its range from the span.
+  wipe(std::span<uint8_t>(part).subspan(4));
+  EXPECT_EQ(part, (std::array<uint8_t, 6>{1, 0, 0, 4, 0, 0}));
   // A null pointer with a zero length and an empty span must be accepted without touching memory.
   wipe(nullptr, 0);
   wipe(std::span<uint8_t>{});
@@ -46,6 +62,11 @@
   t.append(t.span());
   t.append(t.span());
   EXPECT_EQ(t.view(), "abcabcabcabc");
+  // A holder made with a length starts as zero bytes, and appended bytes go after them.
+  SecretBytes sized(2);
+  sized.push_back(5);
+  EXPECT_EQ(std::vector<uint8_t>(sized.span().begin(), sized.span().end()),
+            (std::vector<uint8_t>{0, 0, 5}));
 }
 
 TEST(Secret, ClearEmptiesAndMoveLeavesSourceEmpty) {
@@ -59,8 +80,14 @@
   EXPECT_EQ(assigned.view(), "hunter2");
   // `clone` makes an explicit copy with the same content.
   EXPECT_EQ(assigned.clone().view(), "hunter2");
+  // A clone owns its bytes, so clearing the source does not reach it.
+  SecretBytes copy = assigned.clone();
   assigned.clear();
   EXPECT_TRUE(assigned.empty());
+  EXPECT_EQ(copy.view(), "hunter2");
+  // A cleared holder can be filled again.
+  assigned.append(copy.span());
+  EXPECT_EQ(assigned.view(), "hunter2");
 
   std::array<uint8_t, 4> raw = {1, 2, 3, 4};
   SecretArray<4> a{std::span<const uint8_t, 4>(raw)};
@@ -70,12 +97,56 @@
   EXPECT_TRUE(a.equals(std::array<uint8_t, 4>{}));  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(Secret, MoveAssignmentReplacesContentAndSurvivesSelfMove) {
+  SecretBytes from(std::string_view("new"));
+  SecretBytes to(std::string_view("a longer old secret"));
+  to = std::move(from);
+  // Nothing of the longer old content may follow the new one.
+  EXPECT_EQ(to.view(), "new");
+  EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move)
+  // A self-move keeps the content. The reference avoids the compiler's self-move warning.
+  SecretBytes& same = to;
+  to = std::move(same);
+  EXPECT_EQ(to.view(), "new");
+
+  const std::array<uint8_t, 4> raw = {5, 6, 7, 8};
+  SecretArray<4> src{std::span<const uint8_t, 4>(raw)};
+  SecretArray<4> dst;
+  dst = std::move(src);
+  EXPECT_TRUE(dst.equals(raw));
+  EXPECT_TRUE(src.equals(std::array<uint8_t, 4>{}));  // NOLINT(bugprone-use-after-move)
+  SecretArray<4>& same_array = dst;
+  dst = std::move(same_array);
+  EXPECT_TRUE(dst.equals(raw));
+}
+
+TEST(Secret, ArrayComparesEveryByteAndClonesIndependently) {
+  const std::array<uint8_t, 4> raw = {1, 2, 3, 4};
+  const SecretArray<4> a{std::span<const uint8_t, 4>(raw)};
+  // A difference in any single position, the first and the last included, must be noticed.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::array<uint8_t, 4> other = raw;
+    ++other[i];
+    EXPECT_FALSE(a.equals(other)) << i;
+  }
+  // Writing to the clone leaves the original alone.
+  SecretArray<4> copy = a.clone();
+  EXPECT_TRUE(copy.equals(raw));
+  copy.data()[0] = 9;
+  EXPECT_FALSE(copy.equals(raw));
+  EXPECT_TRUE(a.equals(raw));
+}
+
 TEST(Secret, NeverPrintsContent) {
   std::ostringstream os;
   // Content is never printed: both a filled holder and a default 32-byte array stream only the
   // placeholder.
   os << SecretBytes(std::string_view("seed words")) << " " << SecretArray<32>();
   EXPECT_EQ(os.str(), "<redacted> <redacted>");
+  // An empty holder prints the same placeholder, so the output does not tell whether one is set.
+  std::ostringstream empty_os;
+  empty_os << SecretBytes();
+  EXPECT_EQ(empty_os.str(), "<redacted>");
 }
 
 TEST(Secp, OneContextSignsAndVerifiesAcrossThreads) {
